Make vault creation all or nothing. Today a creation that fails partway leaves its folder on disk. If the reserved folder cannot be made inside the new vault folder, or the finished folder cannot be opened as a vault, the user gets an error, and trying the same name in the same place again is refused because the folder already exists. After a failed creation, the folders it made should be gone again, and the vault should be neither open nor in the recent list. Folders that have received files in the meantime must stay. Error records and successful creations stay as they are.

Creating a vault takes three steps that can fail one after another: `mkdir` for the vault folder, `create_directories` for the reserved folder inside it, and the opening, which registers the folder and then opens it to media URLs. The present code reports a failure of each step correctly, but it does not take back what the earlier steps did. The error reaches the page, while the half-made vault stays on disk.

The leftover matters because the first step is strict on purpose. `mkdir` is not recursive and fails with `EEXIST` when the folder is there, which protects a folder the user already has. After a failed creation, the same rule turns against the user: the folder in the way is the one the program made a moment ago, and nothing in the second error says so.

Take `/home/u/Docs` as the chosen folder and "Notes" as the name, on a disk that runs full between the two folders. Under the present lines, `mkdir` makes `/home/u/Docs/Notes`, `create_directories` fails with `ENOSPC`, and the reply carries the reserved folder's name. The user frees some space and tries again. Now `mkdir` fails with `EEXIST`, and the reply carries "Notes". Under the new lines, the first attempt gives the same error, but `/home/u/Docs/Notes` is removed before the reply goes out, so the second attempt starts on free ground and succeeds.

The second example has both folders made and the opening refused. At present the handler passes the result of `open_vault_and_scope` straight to `root_reply`, so `/home/u/Docs/Notes` and its reserved folder both remain. With the change, the reserved folder is removed first and `Notes` after it, and the page receives the same error record as before.

I put the bookkeeping into a small class, `NewVaultFolders`, that owns the folders one creation has made. Its `make` carries out the two steps, `keep` gives up the claim on the folders, and `undo` removes them. The destructor calls `undo` as well, so an exception or an early return in the handler also cleans up. The alternative is to write a removal into each failure branch, but those branches sit in two functions, and an exception would pass all of them by.

The removal uses `rmdir` and not `std::filesystem::remove_all`. Between creation and a failed opening, a sync client or the user may already have put a file into the new folder, and a cleanup must not delete that. `rmdir` refuses a folder that is not empty, so such a folder simply stays. `remove_all` would be more thorough, but its mistakes would cost somebody's data, whereas a leftover folder costs one more attempt under another name.

For the same reason, the class notes only folders that this creation really made. `create_directories` answers true when it made a folder and false without an error when the folder was there already. If some other program makes the reserved folder right after the `mkdir`, the creation still succeeds as it does today, but that inner folder is not recorded and would not be removed by `undo`. When `mkdir` itself fails, nothing has been recorded, so an existing folder of the same name stays untouched.

Inside `make`, both paths are built and the vector gets its room before the first folder appears. Moving a path into reserved space does not allocate, so there is no moment at which a folder exists on disk but memory runs out before it is recorded.

The registry needs the same care as the disk. If registration succeeds but the media scope refuses the folder, the vault is already open and probably listed among the recent ones. Removing its folder at that point would leave an entry that leads nowhere. `open_new_vault` therefore calls `close_vault` and `remove_recent_vault` with the new `root_id` before it returns the error. The closing comes before the folders are removed, so the registry no longer holds the vault when they go.

I do not put that retraction into `open_vault_and_scope`. That function also opens vaults that existed before the request and may already be open or listed, and a scope failure there must not close or forget them. A freshly created folder has no such past, except that a stale recent entry for a deleted folder at the same path may exist, and losing that entry is harmless. To avoid writing the opening twice, I split it into `register_vault` and `scope_vault`, and both `open_vault_and_scope` and `open_new_vault` are built from these two. The order of the steps and the "Application error: " texts remain as they are.

`create_vault_folder` keeps its signature and its error contract, because the sync commands create and open a vault with these same functions. It now holds a local `NewVaultFolders`, returns early through `TRY` when `make` fails, and calls `keep` once both folders exist. The sync side thus also gets rid of the folder left by a failed second step. From a successful return on, the folders belong to the caller, exactly as today.

The handler cannot use `create_vault_folder`, since it has to be able to undo the folders after that function would have let go of them. It holds the `NewVaultFolders` object itself, next to the other locals that the blocking body captures by reference. Folder creation runs through `run_blocking`, so I send the removal there too, both when `make` fails and when the opening fails. If that second run does not go through, its result is dropped deliberately: the page should learn why the creation failed, and the destructor still removes the folders on the handler's own thread.

The placeholder for `created` gets simpler along the way. It no longer carries a path, so it becomes `std::expected<void, VaultError>`, which starts out as success. That is safe only because `ran` is checked before `created` is read: a run that went through has always assigned it. The path given to the opening is `folder`, the same value that `create_vault_folder` used to hand back.

A test can provoke the failing second step without a full disk. With a umask of 0222, the new folder gets mode 0555, so a user other than root cannot create anything inside it. `create_vault_folder` should then return an error whose path is `.corvane`, the folder should be gone, and the same call under a normal umask should succeed. Further cases should check that an existing folder with a file in it survives a refused creation unchanged, and that a successful creation leaves both folders in place. A refused opening is harder to arrange, because it still has to be checked which folders `register_open_vault` turns down. Where a test can bring it about, it should find neither the folder nor a recent entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to open, create, close, list and forget vaults, turning each vault
  * error into an error record. The page names a known vault directly, or a folder dialog supplies
- * the folder. Both ways end in open_vault_and_scope, which registers the folder first and then
- * opens it to media URLs. Dialogs and folder creation run through run_blocking, and their results
+ * the folder. Both ways register the folder first and then open it to media URLs. A vault that was
+ * created but could not be opened is taken back, so that its name is free for another try.
+ * Dialogs and folder creation run through run_blocking, and their results
  * come back in locals captured by reference. A dialog the user cancels is answered with null, not
  * with an error.
  */
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/try.hpp"
 #include "commands/args.hpp"
@@ -24,6 +27,51 @@
 
 constexpr std::string_view kVaultNameMessage =
     "A vault name must be a single folder name that does not start with a dot";
+
+// The folders that one vault creation has made so far. They are removed again by undo(), or at the
+// latest by the destructor, unless keep() was called first.
+class NewVaultFolders {
+ public:
+  NewVaultFolders() = default;
+  ~NewVaultFolders() { undo(); }
+  NewVaultFolders(const NewVaultFolders&) = delete;
+  NewVaultFolders& operator=(const NewVaultFolders&) = delete;
+
+  // Works in two steps, and the error names the one that failed: `name` for the vault folder, the
+  // reserved folder's name for the inner one. The mode 0777 is narrowed by the process's umask. An
+  // existing folder of that name fails with EEXIST and is left untouched.
+  std::expected<void, VaultError> make(const std::filesystem::path& folder, std::string_view name) {
+    // The allocations come first, so that none can fail between making a folder and noting it.
+    std::filesystem::path outer = folder;
+    std::filesystem::path inner = folder / kReservedFolder;
+    made_.reserve(2);
+    // Not recursive: the chosen parent must exist, and the vault folder must not.
+    if (::mkdir(outer.c_str(), 0777) != 0) return std::unexpected(describe_io_error(errno, name));
+    made_.push_back(std::move(outer));
+    // The error_code overload reports a failure as a value, so it can be turned into a VaultError
+    // instead of leaving as a filesystem exception.
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(inner, error);
+    if (error) return std::unexpected(describe_io_error(error, kReservedFolder));
+    // A reserved folder that another program made in between is not ours to remove.
+    if (created) made_.push_back(std::move(inner));
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+  // The newest folder goes first. rmdir takes only an empty folder, so one that has received files
+  // in the meantime stays.
+  void undo() noexcept {
+    while (!made_.empty()) {
+      ::rmdir(made_.back().c_str());
+      made_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // Shows the dialog on the blocking pool and waits for the user's answer.
 std::expected<std::optional<std::filesystem::path>, VaultError> pick_folder(CommandContext& context,
@@ -65,15 +113,16 @@
   return CommandReply::of_json(to_json(*opened));
 }
 
-}  // namespace
-
-// Any failing step ends the opening with an error, so a caller gets a root only after both scope
-// calls have succeeded.
-std::expected<VaultRoot, VaultError> open_vault_and_scope(AppState& state, const std::filesystem::path& folder) {
+// The first half of an opening: the folder becomes an open, listed vault.
+std::expected<VaultRoot, VaultError> register_vault(AppState& state, const std::filesystem::path& folder) {
   auto registered = TRY(register_open_vault(state, folder));
-  VaultRoot root = std::move(registered.second);
   registered.first.reset();  // the registry keeps its own reference
-  // The scope gets the path that registration answered, not the `folder` argument, so media URLs
+  return std::move(registered.second);
+}
+
+// The second half: opens the registered vault, without its reserved folder, to media URLs.
+std::expected<void, VaultError> scope_vault(AppState& state, const VaultRoot& root) {
+  // The scope gets the path that registration answered, not the folder as first given, so media URLs
   // have to be built from display_path to match.
   const std::filesystem::path display(root.display_path);
   if (auto allowed = state.media_scope.allow_tree(display); !allowed) {
@@ -85,6 +134,29 @@
   if (auto forbidden = state.media_scope.forbid_tree(display / kReservedFolder); !forbidden) {
     return std::unexpected(VaultError(VaultErrorCode::io, "Application error: " + forbidden.error()));
   }
+  return {};
+}
+
+// Opens a vault whose folder has just been created. The caller removes that folder when this fails,
+// so a vault that was registered but not scoped is closed and forgotten here. For a folder that
+// existed before, this would be wrong: its vault may have been open or listed already.
+std::expected<VaultRoot, VaultError> open_new_vault(AppState& state, const std::filesystem::path& folder) {
+  VaultRoot root = TRY(register_vault(state, folder));
+  if (auto scoped = scope_vault(state, root); !scoped) {
+    close_vault(state, root.root_id).reset();
+    remove_recent_vault(state, root.root_id);
+    return std::unexpected(std::move(scoped).error());
+  }
+  return root;
+}
+
+}  // namespace
+
+// Any failing step ends the opening with an error, so a caller gets a root only after both halves
+// have succeeded.
+std::expected<VaultRoot, VaultError> open_vault_and_scope(AppState& state, const std::filesystem::path& folder) {
+  VaultRoot root = TRY(register_vault(state, folder));
+  TRY(scope_vault(state, root));
   return root;
 }
 
@@ -99,18 +171,13 @@
   return {};
 }
 
-// Works in two steps, and the error names the one that failed: `name` for the vault folder, the
-// reserved folder's name for the inner one. The mode 0777 is narrowed by the process's umask. An
-// existing folder of that name fails with EEXIST and is left untouched.
+// When the inner folder cannot be made, the vault folder goes again together with `made`. After a
+// success both folders are the caller's.
 std::expected<std::filesystem::path, VaultError> create_vault_folder(const std::filesystem::path& folder,
                                                                      std::string_view name) {
-  // Not recursive: the chosen parent must exist, and the vault folder must not.
-  if (::mkdir(folder.c_str(), 0777) != 0) return std::unexpected(describe_io_error(errno, name));
-  // The error_code overload reports a failure as a value, so it can be turned into a VaultError
-  // instead of leaving as a filesystem exception.
-  std::error_code error;
-  std::filesystem::create_directories(folder / kReservedFolder, error);
-  if (error) return std::unexpected(describe_io_error(error, kReservedFolder));
+  NewVaultFolders made;
+  TRY(made.make(folder, name));
+  made.keep();
   return folder;
 }
 
@@ -150,18 +217,31 @@
                if (!*chosen) return CommandReply::of_json(nullptr);
                // Choosing /home/u/Docs with the name "Notes" gives /home/u/Docs/Notes.
                const std::filesystem::path folder = **chosen / name;
-               // Only a placeholder, since expected needs a starting value; the blocking body
-               // overwrites it before it is read.
-               std::expected<std::filesystem::path, VaultError> created = std::unexpected(VaultError());
+               // Held until the vault is open, so that every earlier way out removes the folders.
+               NewVaultFolders made;
+               // Starts out as a success, so it means something only once `ran` has been checked.
+               std::expected<void, VaultError> created;
                auto ran = context.run_blocking([&]() -> CommandResult {
-                 created = create_vault_folder(folder, name);
+                 created = made.make(folder, name);
+                 if (!created) made.undo();
                  return CommandReply::of_json(nullptr);
                });
                // This is already a CommandResult, so it is passed on unchanged, unlike in
                // pick_folder, which rewrites it as a dialog error.
                if (!ran) return ran;
                if (!created) return refused(created.error());
-               return root_reply(open_vault_and_scope(*state, *created));
+               auto opened = open_new_vault(*state, folder);
+               if (opened) {
+                 made.keep();
+               } else {
+                 // The page is told why the opening failed, so the outcome of this run is dropped.
+                 // If it does not go through, the destructor of `made` removes the folders.
+                 static_cast<void>(context.run_blocking([&]() -> CommandResult {
+                   made.undo();
+                   return CommandReply::of_json(nullptr);
+                 }));
+               }
+               return root_reply(std::move(opened));
              });
 
   router.add("vault_close", ErrorFamily::vault,
